When a rescaling stage yields a zero or non-finite scale, or a non-finite shift, the normalisation error gives only the numbers, not the stage that produced them. After the last refinement pass such values are not caught, and the run counts as a success. Have the error text name the rough rescale or the iteration whose rescale produced the values, and make an unusable final scale or shift an error too.

At present the scale and shift that come out of a rescale are tested in one place inside the loop, at the start of a pass. That test covers the values from the rough rescale when v is 0, and the values from the previous pass's rescale when v is larger. The error carries the output of normalisation_text in both cases, so the text "scale = NaN, shift = 190" does not say which fit went wrong. It also reads exactly like a complaint about the numbers a run starts from, although a bad calibration and a failed fit need different remedies.

The second problem follows from the position of the test. The rescale at the end of the last pass has no following pass, so nothing tests its result. Suppose n_refinement_iters is 2 and the rescale in iteration 1 gives scale 0 and shift 440. The loop ends there and those values go out as a successful result. The refiner keeps the scale and shift of a successful run as the start of its next one, so when both maps are refined the reference run probably takes the blame for a fit that failed in the query run.

I move the test to where the values are produced. One check sits after the rough rescale, before the loop, and another directly follows the assignment of the fine rescale's result. The test at the top of the loop then has nothing left to catch, because whatever reaches it has already passed one of the two, so I drop it and leave a comment stating that guarantee. The alternative is to keep the loop's test and add another after the loop. That would need the stage that ran last to be worked out from v, and the same condition would be checked in two places for the fine rescale alone. The small helper unusable_after only builds the error, so the stage text is formatted on failure and costs a healthy pass nothing.

With the same example, the run now fails with the text "scale = 0, shift = 440 after the rescale in iteration 1". A NaN scale and shift 190 from the rough rescale give "scale = NaN, shift = 190 after the rough rescale". The iteration number counts from 0, like the debug line at the top of the loop. The error kind stays Normalisation. When no rough algorithm is set, the check before the loop sees the starting values again, and since those should already have been validated on entry, it should not fire with a misleading stage. With zero iterations the fine rescale is skipped, so its check is skipped as well.

Callers do notice one difference: a run that used to succeed with an unusable final scale or shift now returns an error, which process_read.cpp already handles when start() fails. A test should pin that case with a single iteration, and should check that the text names iteration 0. A second test should force the rough rescale to give an unusable scale and look for its name in the text. Finding input that makes a fit return such values, instead of an error of its own, still has to be checked against the rescale functions.

@@ -68,6 +68,12 @@
   return fmt::format("scale = {}, shift = {}", display_f32(scale), display_f32(shift));
 }
 
+// The error for a scale and shift that a rescaling stage has just produced. Naming the stage tells
+// a failed fit apart from unusable starting values, whose text holds the two numbers alone.
+SigMapRefineError unusable_after(float scale, float shift, std::string_view stage) {
+  return SigMapRefineError::normalisation(fmt::format("{} after the {}", normalisation_text(scale, shift), stage));
+}
+
 // The map must not decrease and must end inside the signal before any stage slices the
 // signal with it.
 std::expected<void, SigMapRefineError> check_map(std::span<const std::uint64_t> map, std::uint64_t signal_len) {
@@ -140,6 +146,11 @@
     scale = r->scale;
   }
 
+  // The starting values have passed the same test above, so only a rough rescale can fail here.
+  if (!usable(scale, shift)) {
+    return std::unexpected(unusable_after(scale, shift, "rough rescale"));
+  }
+
   std::vector<std::uint64_t> current(map.begin(), map.end());
   std::vector<float>& normalised = workspace.normalised_signal;
   normalised.resize(signal.size());
@@ -149,11 +160,8 @@
   const std::uint64_t passes = settings.n_refinement_iters == 0 ? 1 : settings.n_refinement_iters;
   for (std::uint64_t v = 0; v < passes; ++v) {
     QLOG_DEBUG("sequence_to_signal_refinement: Starting refinement iteration {} of {}", v, passes);
-    // Checked in every pass because the values may have just come from the rough rescale or from
-    // the previous pass's rescale, not from the caller.
-    if (!usable(scale, shift)) {
-      return std::unexpected(SigMapRefineError::normalisation(normalisation_text(scale, shift)));
-    }
+    // Scale and shift are usable at this point: they are checked before the loop and again after
+    // every rescale inside it.
     // Each pass normalises from the original signal, not from the last normalised values, so
     // successive scales replace one another instead of compounding.
     for (std::size_t k = 0; k < signal.size(); ++k) {
@@ -180,6 +188,11 @@
       if (!r) return std::unexpected(SigMapRefineError::from(r.error()));
       shift = r->shift;
       scale = r->scale;
+      // Checked here and not at the start of the next pass, so that the values of the last rescale
+      // are covered too: the caller stores them and may start another run from them.
+      if (!usable(scale, shift)) {
+        return std::unexpected(unusable_after(scale, shift, fmt::format("rescale in iteration {}", v)));
+      }
     }
   }
   QLOG_DEBUG(
